`cvsim run` always serves the device page on whatever free port the system hands out, so the port changes from one run to the next. Anyone who needs the page at a known port, for a tunnel or a local script, has to read it from the printed URL every time. Let the user pass `--port NUMBER` to `cvsim run` to choose the page's port. A missing number, or one outside 1 to 65535, should be refused as misuse before the device boots. The usage line should mention the option, and without it the page keeps taking a free port.

The port of the device page is fixed in one place: `runCommand` calls `page.start(0, frameSocketPath())`. `DevicePage::start` documents 0 as "a free port", so the system picks a number at each run. Nothing on the command line can influence that, although `start` already accepts any port. The capability exists one layer down, and `run` simply never offers it.

This is awkward for anything that has to know the port in advance, such as a tunnel or a small script that polls the page's server. The port can only be learned from the URL, after the device is up. The session token in that URL is a separate matter. I leave the token alone, so a fixed port gives a stable origin but not a permanent bookmark.

The option belongs to `run`, not to the boot options. `parseBootOptions` and `kBootOptionsUsage` are shared with `cvsim script`, and they describe which phone a device boots as. A web server's port says nothing about the phone, and a script has no use for the option. So I take `--port` and its number out of the words first and hand the remainder to `parseBootOptions` in its original order. A command line without `--port` therefore reaches the boot parser word for word as it does now.

Take `--ios 8 --port 8080`. At present all four words go to `parseBootOptions`, which knows no `--port`. It probably answers an error or leaves the word among the operands, and `runCommand` checks for both, so the run is refused either way. With the new lines `splitRunWords` yields a port of 8080 and the boot words `--ios` and `8`, and `page.start` receives 8080 instead of 0. With no `--port` at all, the port keeps its initial value of 0 and `page.start` gets the argument it gets today.

Now take `--port 70000`. `parsePort` reads the number, finds it above 65535 and answers nothing. The user then sees `--port needs a number from 1 to 65535, not "70000"` followed by the usage line, and the status is 2, which is what `usage` returns for misuse. Because the split is the first thing `runCommand` does, this happens before any device exists. If `--port` is the last word, the text is `--port needs a number from 1 to 65535` with nothing quoted, since there is no value to quote.

For the number itself I prefer `std::from_chars` to the existing `parseNumber`. The latter answers a double and accepts fractions such as "847.19", so I would have to check for a whole number and convert it afterwards. `std::from_chars` reads an integer directly, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "8080x" and "80.5". An empty string fails because no digit is found, and "-1" parses but falls below the lower bound.

I refuse an explicit 0. It would be harmless, because `start` treats it as a free port, but leaving the option out already means exactly that, and a range of 1 to 65535 is easier to state in the message. If `--port` is given twice, the later number wins, because each occurrence overwrites the field. One oddity remains: a boot option whose value is literally the word `--port` would lose that value to the split. A root directory with that name can still be written as `./--port`, so I accept this.

A valid port can still be unavailable, because another program holds it or because it is a low port that needs privileges. That needs no new handling. `DevicePage::start` promises a message on standard error and false when the port cannot be had, and the existing branch then shuts the device down and returns 1. That is a failure and not misuse, so 1 is the right status. With a fixed port this branch becomes more likely than it is with 0. Whether a port can be reused immediately after a previous run ends depends on how the server binds its socket, and that still has to be checked.

In the usage text I put `[--port NUMBER]` after the boot options, so the line still begins as it does now for anyone matching its start. The option's name lives in one constant that the usage line, the split and the messages share, so they cannot drift apart. The comment at the top of the file describes the page and its URL, so it should say where the port comes from too.

A test should pin down the refusals first, since they need no running device: `runCommand` with `--port` alone, and with "0", "65536", "80x" and an empty string as the value, each answering 2. A second test can start a run with a port known to be free and check that the printed URL names it. A third can occupy a port first and expect status 1.

@@ -3,7 +3,8 @@
 // this console through the console tail (ConsoleTail.h), which keeps the latest for the
 // device page. The settings application runs beside it, serving the settings panel to a
 // browser. The device page (DevicePage.h) shows both: its URL is the only line `run`
-// prints on standard output; everything else goes to the console.
+// prints on standard output; everything else goes to the console. The page is served on
+// a free port the system chooses, or on the one `--port` names.
 
 #include "Commands.h"
 #include "ConsoleTail.h"
@@ -19,6 +20,7 @@
 #include "foundation/DeviceRoot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,10 @@
 
 // How long the settings application has to print its URL once started.
 constexpr int kSettingsAppStartMs = 10000;
+
+// The option of `run` itself, beside the boot options: the port of the device page.
+constexpr const char *kPortOption = "--port";
+constexpr int kHighestPort = 65535;
 
 // The settings application while it runs: its process and the pipe it printed its URL
 // on, kept open so that the application never writes into a closed pipe.
@@ -109,8 +115,53 @@
 
 int usage(const std::string &error)
 {
-    std::fprintf(stderr, "cvsim: %s\nusage: cvsim run %s\n", error.c_str(), kBootOptionsUsage);
+    std::fprintf(stderr, "cvsim: %s\nusage: cvsim run %s [%s NUMBER]\n", error.c_str(),
+                 kBootOptionsUsage, kPortOption);
     return 2;
+}
+
+// The words of `cvsim run`, its own option taken out of them.
+struct RunWords {
+    int port = 0; // of the device page; 0: a free port
+    std::vector<std::string> bootWords;
+    std::string error; // empty when the words are usable
+};
+
+// A port from 1 to kHighestPort, nothing before or after its digits.
+std::optional<int> parsePort(const std::string &text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes --port and its number out of `words`; the others stay in their order for
+// parseBootOptions. The last --port counts.
+RunWords splitRunWords(const std::vector<std::string> &words)
+{
+    RunWords split;
+    const std::string wanted =
+        std::string(kPortOption) + " needs a number from 1 to " + std::to_string(kHighestPort);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kPortOption) {
+            split.bootWords.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size()) {
+            split.error = wanted;
+            return split;
+        }
+        std::optional<int> port = parsePort(words[i]);
+        if (!port) {
+            split.error = wanted + ", not \"" + words[i] + "\"";
+            return split;
+        }
+        split.port = *port;
+    }
+    return split;
 }
 
 // Whether SpringBoard, ended with `status` (128 + the signal when killed) after a life
@@ -188,7 +239,10 @@
 
 int runCommand(const std::vector<std::string> &words)
 {
-    ParsedBootOptions parsed = parseBootOptions(words);
+    RunWords split = splitRunWords(words);
+    if (!split.error.empty())
+        return usage(split.error);
+    ParsedBootOptions parsed = parseBootOptions(split.bootWords);
     if (!parsed.options)
         return usage(parsed.error);
     if (!parsed.options->operands.empty())
@@ -200,7 +254,7 @@
         return 1;
     ConsoleTail console;
     DevicePage page(parsed.options->profile.coreFoundationVersion, console);
-    if (!console.start() || !page.start(0, frameSocketPath())) {
+    if (!console.start() || !page.start(split.port, frameSocketPath())) {
         device.shutDown();
         return 1;
     }
